The option validation in read_options.cpp works through hidden shared state. A single object holds the unstable-options gate and a half-filled RunOptions, every step writes into that object, and a step that runs before the gate is settled silently treats it as closed. The object can also be run only once, because it gives its options away on success. Please rework the validation so that the gate is decided before any other check can consult it, and so that each step hands back what it read. Outcomes, message texts, the order of checks and the order of environment reads must stay as they are.

Validation does two jobs in one object. It decides whether the unstable options are accepted, and it fills a RunOptions from the scanned arguments and the environment. Both results live in mutable members, gate_open_ and options_. Neither run() nor any of the read_ steps is const, and a step has the type Step, which is std::expected<void, Failure>. Its signature therefore says that it may fail, but not what it produces.

The gate is the more delicate of the two members. It starts as false, and run() sets it to true only after the unstable variable is found and the value of -Z equals "unstable-options". A step that someone moves above that block still compiles and sees a closed gate. It would then refuse a valid --shuffle-seed, or ignore the seed variable without a word. The only protection today is a sentence in the file comment saying that gate_open_ has to be settled before anyone reads it.

The options_ member has a similar weakness. On success run() returns std::move(options_), so a second call would start from a moved-from object, and the comment has to say that run() may be called once per object. The comment on read_shuffle_seed also has to explain that options_.shuffle stays as it is, because a void result cannot show which fields a step touches.

I want the types to carry both rules. Deciding the gate becomes a free function, read_gate, which takes the scan and the environment and returns a bool or a Failure. Validation receives that bool in its constructor and keeps it as a const member. A Validation with an undecided gate then cannot exist, and the order between the gate and the steps no longer depends on where a line stands inside run().

For the steps I replace Step with an alias template, Checked<T>, which is std::expected<T, Failure>. read_color returns a ColorChoice, read_format an OutputFormat, and the seed and thread steps return optionals. Each of them becomes const. run() becomes const as well, builds a local RunOptions and returns it, so calling it again is harmless and the std::move with its explanatory comment can go.

A smaller remedy would be to keep the class as it is and assert in each step that the gate has been settled. That needs a third state for the gate and finds the mistake only at run time, in a run that reaches the step. Turning every step into a free function is the opposite extreme: each one would take the scan, and some also the environment and the gate, as parameters. Keeping the class for these three read-only inputs is the better balance.

The error helper is a private static member at present. read_gate stands outside the class and needs it too, so I move it to namespace scope under the same name. The calls inside the steps then stay as they are. It still returns std::unexpected<Failure>, which converts to Checked<T> for any T, just as it converts to the two result types in use today.

The order of the checks must not move, because it decides which message the user gets when several things are wrong. The gate still comes first, then the gated flags, the time options, the shuffle setting, the seed, the conflict between the two ignored options, the capture setting, the thread count, the color and the format. The reads of the environment keep their places in that sequence too, so an environment that records its lookups would see the same ones in the same order.

Take the arguments -Z unstable-options --format=json with RUNNER_UNSTABLE set to "0". Today run() finds the variable, since only its presence counts, accepts the value of -Z, sets gate_open_ to true, and read_format later stores OutputFormat::json in options_. With the new structure read_gate returns true, Validation is constructed with that value, and read_format returns OutputFormat::json for run() to store. The resulting options are equal.

Now take --shuffle-seed=7 without -Z. Today gate_open_ keeps its initial false, and read_shuffle_seed returns the gate message for "shuffle-seed" with the word "option". Afterwards read_gate returns false because -Z is absent, and the same branch gives the same message. If -Z is given but the variable is missing, read_gate returns the existing development-build text, and no Validation is constructed at all.

Defaults need some care, because a step that returns a value has to return one when its option is absent. For the seed and the thread count that is std::nullopt, which matches the empty optionals of a fresh RunOptions. read_color has to name ColorChoice::auto_detect itself, where it used to leave the member untouched. RunOptions has the same default, so the result does not change, although the default now stands in two places. read_format already chose between terse and pretty explicitly.

Fatal settings need no new handling. RETURN_IF_ERROR returns a std::unexpected holding the error, and a FatalSetting from the time or seed variables converts to Failure as it does today. A Failure that passes from a step to run(), or from read_gate onward, keeps its type. A small validate function decides the gate, passes on its failure, and otherwise runs Validation. read_options calls it in place of the class and goes on separating the two kinds of failure.

Some comments would become false and have to change with the code. The file comment should no longer describe a shared gate_open_ that needs settling, the constructor comment should speak of the two references only, and the remark about calling run() once should disappear. The steps use std::optional in their signatures, so I include its header directly and do not rely on it arriving through another one.

Since nothing changes for a caller, the existing tests of read_options are the right safety net, and none of them should need a change. What a test should pin down is precedence: a bad -Z value reported ahead of a gated flag, a bad seed ahead of the ignored conflict, and a bad color ahead of a bad format. It is also worth checking that the seed variable is ignored while the gate is closed, and that --shuffle-seed alone leaves shuffle false when the gate is open. All of this can go through read_options, so the classes inside the file need no exposure.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument vector and the environment into run options, a help request or an error text.
  * read_options first refuses invalid UTF-8, then scans, then answers a help request, and only
- * after that runs Validation, which fills one RunOptions step by step and stops at the first
+ * after that validates: read_gate decides whether unstable options are accepted, and Validation,
+ * which is constructed with that answer, reads the settings step by step and stops at the first
  * failure. Two kinds of failure travel together as Failure until the end, where an option error
- * becomes an ordinary outcome and a fatal setting the error of the result. The steps share
- * gate_open_, which has to be settled before any of them reads it.
+ * becomes an ordinary outcome and a fatal setting the error of the result.
  */
 #include "runner/options/read_options.hpp"
 
 #include <limits>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -59,32 +60,42 @@
 // What ends the validation: a wrong option, or a fatal environment value read on the way.
 using Failure = std::variant<OptionsError, FatalSetting>;
 
-// One step of the validation: nothing, or what is wrong.
-using Step = std::expected<void, Failure>;
+// What a step of the validation has read, or what is wrong.
+template <typename T>
+using Checked = std::expected<T, Failure>;
+
+// Usable in every step, because an unexpected Failure converts to any Checked type.
+std::unexpected<Failure> error(std::string text) {
+    return std::unexpected<Failure>(OptionsError{std::move(text)});
+}
+
+// Whether unstable options are accepted: false without -Z, and an error when -Z is given but the
+// variable is missing or the value is unknown.
+Checked<bool> read_gate(const ScannedArguments& scanned, const platform::Environment& env) {
+    if (!scanned.given(OptionId::unstable)) {
+        return false;
+    }
+    // Only presence counts here, so even the value "0" satisfies it, unlike the variables read
+    // through switch_variable_on.
+    if (!env.get(UNSTABLE_VARIABLE)) {
+        return error("the option `Z` is only accepted on a development build of the toolchain");
+    }
+    if (scanned.value(OptionId::unstable) != "unstable-options") {
+        return error("Unrecognized option to `Z`");
+    }
+    return true;
+}
 
 // Validates a successful scan in the fixed order; the first failure is the outcome.
 class Validation {
   public:
-    // Keeps references only, so both arguments must outlive the object.
-    Validation(const ScannedArguments& scanned, const platform::Environment& env)
-        : scanned_(scanned), env_(env) {}
-
-    // Call it once per object, as it moves options_ out on success. The order of the steps decides
-    // which message is given when several things are wrong.
-    std::expected<RunOptions, Failure> run() {
+    // Keeps references to the scan and the environment, so both must outlive the object.
+    Validation(const ScannedArguments& scanned, const platform::Environment& env, bool gate_open)
+        : scanned_(scanned), env_(env), gate_open_(gate_open) {}
+
+    // The order of the steps decides which message is given when several things are wrong.
+    Checked<RunOptions> run() const {
         using enum OptionId;
-        if (scanned_.given(unstable)) {
-            // Only presence counts here, so even the value "0" satisfies it, unlike the variables
-            // read through switch_variable_on.
-            if (!env_.get(UNSTABLE_VARIABLE)) {
-                return error(
-                    "the option `Z` is only accepted on a development build of the toolchain");
-            }
-            if (scanned_.value(unstable) != "unstable-options") {
-                return error("Unrecognized option to `Z`");
-            }
-            gate_open_ = true;
-        }
         // The first given option in this list is the one reported: --shuffle with --report-time
         // names report-time. The seed and the json and junit formats are gated in their own steps.
         for (const OptionId gated : {force_run_in_process, exclude_should_panic, fail_fast,
@@ -93,9 +104,10 @@
                 return error(gate_message(option_row(gated).long_name, "flag"));
             }
         }
-        options_.force_run_in_process = scanned_.given(force_run_in_process);
-        options_.exclude_should_panic = scanned_.given(exclude_should_panic);
-        options_.fail_fast = scanned_.given(fail_fast);
+        RunOptions options;
+        options.force_run_in_process = scanned_.given(force_run_in_process);
+        options.exclude_should_panic = scanned_.given(exclude_should_panic);
+        options.fail_fast = scanned_.given(fail_fast);
 
         // The time variables are read only for these two options, so a malformed threshold does
         // not matter to other runs. With --report-time alone, enforce stays false.
@@ -103,64 +115,64 @@
             const FatalOr<TimeOptions> time_options =
                 time_options_from_environment(env_, scanned_.given(ensure_time));
             RETURN_IF_ERROR(time_options);
-            options_.time_options = *time_options;
+            options.time_options = *time_options;
         }
         // With the gate closed the shuffle variable is ignored without an error, whereas the
         // --shuffle flag was already refused above.
         if (gate_open_) {
-            options_.shuffle =
+            options.shuffle =
                 scanned_.given(shuffle) || switch_variable_on(env_, SHUFFLE_VARIABLE);
         }
-        RETURN_IF_ERROR(read_shuffle_seed());
+        const auto seed = read_shuffle_seed();
+        RETURN_IF_ERROR(seed);
+        options.shuffle_seed = *seed;
 
         if (scanned_.given(include_ignored) && scanned_.given(ignored)) {
             return error("the options --include-ignored and --ignored are mutually exclusive");
         }
         if (scanned_.given(include_ignored)) {
-            options_.ignored_policy = IgnoredPolicy::run_ignored_too;
+            options.ignored_policy = IgnoredPolicy::run_ignored_too;
         } else if (scanned_.given(ignored)) {
-            options_.ignored_policy = IgnoredPolicy::run_only_ignored;
-        }
-
-        options_.no_capture = scanned_.given(nocapture) || scanned_.given(no_capture) ||
-                              switch_variable_on(env_, NOCAPTURE_VARIABLE);
-
-        RETURN_IF_ERROR(read_test_threads());
-        RETURN_IF_ERROR(read_color());
-        RETURN_IF_ERROR(read_format());
-
-        options_.list = scanned_.given(list);
-        options_.exact = scanned_.given(exact);
-        options_.skip = scanned_.values(skip);
-        options_.filters = scanned_.free_arguments;
+            options.ignored_policy = IgnoredPolicy::run_only_ignored;
+        }
+
+        options.no_capture = scanned_.given(nocapture) || scanned_.given(no_capture) ||
+                             switch_variable_on(env_, NOCAPTURE_VARIABLE);
+
+        const auto threads = read_test_threads();
+        RETURN_IF_ERROR(threads);
+        options.test_threads = *threads;
+        const auto color_choice = read_color();
+        RETURN_IF_ERROR(color_choice);
+        options.color = *color_choice;
+        const auto output_format = read_format();
+        RETURN_IF_ERROR(output_format);
+        options.format = *output_format;
+
+        options.list = scanned_.given(list);
+        options.exact = scanned_.given(exact);
+        options.skip = scanned_.values(skip);
+        options.filters = scanned_.free_arguments;
         // Bazel's --test_filter arrives as one more filter.
         if (auto bazel_filter = env_.get(TEST_FILTER_VARIABLE)) {
-            options_.filters.push_back(std::move(*bazel_filter));
-        }
-        options_.run_benchmarks = scanned_.given(bench);
+            options.filters.push_back(std::move(*bazel_filter));
+        }
+        options.run_benchmarks = scanned_.given(bench);
         // Tests are the default: --bench alone turns them off, --bench with --test runs both, and
         // --test alone changes nothing.
-        options_.run_tests = !scanned_.given(bench) || scanned_.given(test);
-        options_.show_output = scanned_.given(show_output);
+        options.run_tests = !scanned_.given(bench) || scanned_.given(test);
+        options.show_output = scanned_.given(show_output);
         if (scanned_.given(logfile)) {
-            options_.logfile = scanned_.value(logfile);
-        }
-        // A member is not moved implicitly on return; without std::move the options would be
-        // copied.
-        return std::move(options_);
+            options.logfile = scanned_.value(logfile);
+        }
+        return options;
     }
 
   private:
-    // Usable in run() and in the steps alike, because an unexpected Failure converts to either
-    // result type.
-    static std::unexpected<Failure> error(std::string text) {
-        return std::unexpected<Failure>(OptionsError{std::move(text)});
-    }
-
     // The option takes precedence over the variable, which is then not read at all. With the gate
-    // closed the option is an error but the variable is ignored. Only the seed is set here;
-    // options_.shuffle stays as it is.
-    Step read_shuffle_seed() {
+    // closed the option is an error but the variable is ignored. A seed alone does not turn
+    // shuffling on.
+    Checked<std::optional<std::uint64_t>> read_shuffle_seed() const {
         if (scanned_.given(OptionId::shuffle_seed)) {
             if (!gate_open_) {
                 return error(gate_message("shuffle-seed", "option"));
@@ -170,19 +182,20 @@
                 return error(
                     "argument for --shuffle-seed must be a number (error: " + seed.error() + ")");
             }
-            options_.shuffle_seed = *seed;
-        } else if (gate_open_) {
+            return *seed;
+        }
+        if (gate_open_) {
             const FatalOr<std::optional<std::uint64_t>> seed = shuffle_seed_from_environment(env_);
             RETURN_IF_ERROR(seed);
-            options_.shuffle_seed = *seed;
-        }
-        return {};
+            return *seed;
+        }
+        return std::nullopt;
     }
 
     // Without the option the count stays empty, and RUNNER_TEST_THREADS is not consulted here.
-    Step read_test_threads() {
+    Checked<std::optional<std::size_t>> read_test_threads() const {
         if (!scanned_.given(OptionId::test_threads)) {
-            return {};
+            return std::nullopt;
         }
         // The limit is the largest size_t, so the cast below cannot lose digits.
         const auto count = platform::parse_decimal(scanned_.value(OptionId::test_threads),
@@ -194,60 +207,63 @@
         if (*count == 0) {
             return error("argument for --test-threads must not be 0");
         }
-        options_.test_threads = static_cast<std::size_t>(*count);
-        return {};
-    }
-
-    Step read_color() {
+        return static_cast<std::size_t>(*count);
+    }
+
+    Checked<ColorChoice> read_color() const {
         if (!scanned_.given(OptionId::color)) {
-            return {};
+            return ColorChoice::auto_detect;
         }
         const std::string& value = scanned_.value(OptionId::color);
         if (value == "auto") {
-            options_.color = ColorChoice::auto_detect;
-        } else if (value == "always") {
-            options_.color = ColorChoice::always;
-        } else if (value == "never") {
-            options_.color = ColorChoice::never;
-        } else {
-            return error("argument for --color must be auto, always, or never (was " + value + ")");
-        }
-        return {};
+            return ColorChoice::auto_detect;
+        }
+        if (value == "always") {
+            return ColorChoice::always;
+        }
+        if (value == "never") {
+            return ColorChoice::never;
+        }
+        return error("argument for --color must be auto, always, or never (was " + value + ")");
     }
 
     // An explicit --format wins over --quiet: given together with --format=pretty, the output is
     // pretty. The words are compared exactly, so "JSON" is an error.
-    Step read_format() {
+    Checked<OutputFormat> read_format() const {
         if (!scanned_.given(OptionId::format)) {
-            options_.format =
-                scanned_.given(OptionId::quiet) ? OutputFormat::terse : OutputFormat::pretty;
-            return {};
+            return scanned_.given(OptionId::quiet) ? OutputFormat::terse : OutputFormat::pretty;
         }
         const std::string& value = scanned_.value(OptionId::format);
         if (value == "pretty") {
-            options_.format = OutputFormat::pretty;
-        } else if (value == "terse") {
-            options_.format = OutputFormat::terse;
-        } else if (value == "json" || value == "junit") {
+            return OutputFormat::pretty;
+        }
+        if (value == "terse") {
+            return OutputFormat::terse;
+        }
+        if (value == "json" || value == "junit") {
             // Tested only once the word is known, so a misspelled format gets the list of formats,
             // not the gate message.
             if (!gate_open_) {
                 return error(gate_message(value, "format"));
             }
-            options_.format = value == "json" ? OutputFormat::json : OutputFormat::junit;
-        } else {
-            return error("argument for --format must be pretty, terse, json or junit (was " +
-                         value + ")");
-        }
-        return {};
+            return value == "json" ? OutputFormat::json : OutputFormat::junit;
+        }
+        return error("argument for --format must be pretty, terse, json or junit (was " + value +
+                     ")");
     }
 
     const ScannedArguments& scanned_;
     const platform::Environment& env_;
-    // Set only in run(), once both the variable and the value of -Z have been accepted.
-    bool gate_open_ = false;
-    RunOptions options_;
+    // The answer of read_gate, settled before the object exists.
+    const bool gate_open_;
 };
+
+// Decides the gate, then runs the steps that depend on it.
+Checked<RunOptions> validate(const ScannedArguments& scanned, const platform::Environment& env) {
+    const Checked<bool> gate_open = read_gate(scanned, env);
+    RETURN_IF_ERROR(gate_open);
+    return Validation(scanned, env, *gate_open).run();
+}
 
 }  // namespace
 
@@ -267,7 +283,7 @@
         // being shown.
         return HelpRequested{help_text(program)};
     }
-    auto validated = Validation(*scanned, env).run();
+    auto validated = validate(*scanned, env);
     if (!validated) {
         // Only a fatal setting leaves as the error of the result; a wrong option is returned as a
         // value for the caller to report.
